The two-area index test spells out the same sequence twice: open the table and its index in an area, take the append lock, append names, unlock. The walks are then checked piecemeal, by size in one place, by size and sortedness in another, by size and first entry in the test about a closed order. A walk that repeats one name and misses its neighbour gets past all of these. Please remove the duplicated setup and have each walk compared with the exact names it should give, so that a stale node shows up as wrong names. Keep the other checks as they are.

The first test does the same work for area 1 and area 2: `Select`, `Use`, `OpenOrder` into slot 1, `ALock`, a loop of `AppendWith`, `Unlock`. Only five things differ: the area number, the table name with or without an alias, the cache flag, how many names are appended and whether they are even or odd. Because the sequence is written out twice, a reader has to compare the two copies to find those differences, and they are what the test is about.

The walk checks have a related weakness. After area 1 appends, only the size 10 is checked, and after area 2 appends, only the size 210. Back in area 1 the test checks the size 210 and that the result is sorted. In the other test it checks 100 cities and that the first is `Name(1)`. Each of these is a partial description of a list that the test knows completely, since it chose every name itself.

Take a walk in area 1 that gives N1004 twice and leaves out N1005. It has 210 entries and is still sorted, so the present size and `is_sorted` checks both pass, and the later `Find(Name(399))` looks only at N1399. Compared with the full list of expected names, the same walk fails. The CITY walk is similar: 100 values starting with N1001 pass today even if N1050 appears twice and N1051 is missing, while a comparison with N1001 to N1100 rejects them. Serving a leftover node could plausibly produce this kind of mistake, which is what these tests are meant to catch.

So I want the names as data. A small function `Names(first, count, step)` builds the list from `Name`: `Names(0, 10, 2)` gives N1000, N1002 and so on to N1018, and `Names(1, 200, 2)` gives N1001 to N1399 in steps of two. The same list is what an area appends and what the walk is compared with, so the loop bounds and the expected sizes no longer have to agree by hand. The combined list is the evens followed by the odds and then sorted. Sorting as text is right because every name used here has the same length, and the comment on `Name` already says that text order matches numeric order below 9000.

The repeated setup becomes one fixture function, `OpenAndAppend`, which takes the area, table name, index, cache flag and names. `AreasTest` is currently just an alias of `IndexTest`, so it becomes a class derived from it, which gives the function a natural home beside the tests that use it. I leave the shared base fixture alone, because this sequence serves only the two-area scenario. The cache flag is a required argument without a default, since the contrast between area 1 with its cache and area 2 without one should be readable at both calls.

Moving an `ASSERT_NE` or `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a refused lock or an order that does not open stops the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the order of operations is the same as before, including opening the index before the lock is taken and releasing the lock after the last append.

The comparisons replace the size checks without loosening them, because two equal vectors have equal sizes, the same first element and the same order. The walk of the 10 names keeps its message about the cached root leaf, and it still runs before area 2 opens the table, which matters because that walk is what fills the cache. The `RecCount`, root and `Find` checks stay. With area 1 appending ten records and area 2 two hundred, `Name(399)` is still record 210, so its comment remains true.

In the second test I change only the final walk. Its append loop fills two fields per record and takes no lock, so forcing it through the helper would add parameters without removing any repetition. Since CITY runs down from `Name(100)` to `Name(1)`, CITY order must give `Names(1, 100)` exactly. The check that NAME is empty at EOF still follows the completed walk.

`std::sort` needs `<algorithm>`, so I include it directly. No engine behaviour is involved, and the expected lists follow from the keys being distinct and the walk following the controlling order, so both tests should pass as the program stands.

@@ -2,48 +2,63 @@
 // first one reads the headers again and serves no node from before the change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/xbase/index/IndexTest.h"
 
 namespace xbase {
 namespace {
 
-using AreasTest = IndexTest;
-
 // Names are padded to four digits after N, so for n below 9000 text order matches numeric order.
 std::string Name(int n) { return "N" + std::to_string(1000 + n); }
+
+// The names of `count` numbers from `first` on, `step` apart.
+std::vector<std::string> Names(int first, int count, int step = 1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Name(first + i * step));
+  return names;
+}
+
+class AreasTest : public IndexTest {
+ protected:
+  // Opens the table in an area with the index as its order 1, and appends the names there under
+  // the append lock.
+  static void OpenAndAppend(std::uint8_t area, const std::string& table, const std::string& index,
+                            bool noCache, const std::vector<std::string>& names) {
+    Select(area);
+    Use(table, nullptr, 0);
+    ASSERT_NE(OpenOrder(index, 1, noCache), nullptr);
+    ASSERT_TRUE(ALock());
+    for (const std::string& name : names) AppendWith({{"NAME", name}});
+    Unlock();
+  }
+};
 
 TEST_F(AreasTest, AChangeByAnotherAreaEmptiesTheNodeCacheAndThePaths) {
   DbfImage image;
   image.Field("NAME", 'C', 12);
   const std::string table = Write("t.dbf", image.Bytes());
   const std::string index = CreateIndex("t.ndx", 'C', 12, "NAME");
-  Select(1);
-  Use(table, nullptr, 0);
   // Area 1 keeps its node cache on (noCache false); area 2 opens the same file with it off.
-  ASSERT_NE(OpenOrder(index, 1, false), nullptr);
-  ASSERT_TRUE(ALock());
-  for (int n = 0; n < 10; ++n) AppendWith({{"NAME", Name(2 * n)}});
-  Unlock();
-  EXPECT_EQ(Walk("NAME").size(), 10u) << "the cache holds the root leaf";
+  const auto evens = Names(0, 10, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend(1, table, index, false, evens));
+  EXPECT_EQ(Walk("NAME"), evens) << "the cache holds the root leaf";
 
-  Select(2);
-  Use(table + " ALIAS OTHER", nullptr, 0);
-  ASSERT_NE(OpenOrder(index, 1), nullptr);
-  ASSERT_TRUE(ALock());
   // Area 2's odd names fall between area 1's even ones. 210 C(12) keys, with 20-byte entries and
   // 25 a node, outgrow the single root leaf that area 1 cached.
-  for (int n = 0; n < 200; ++n) AppendWith({{"NAME", Name(2 * n + 1)}});
-  Unlock();
-  EXPECT_EQ(Walk("NAME").size(), 210u);
+  const auto odds = Names(1, 200, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend(2, table + " ALIAS OTHER", index, true, odds));
+  auto all = evens;
+  all.insert(all.end(), odds.begin(), odds.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Walk("NAME"), all);
 
   Select(1);
   ReadAnchorNodes();
   EXPECT_EQ(OrderInSlot(1)->Header.Root, testing::ReadNdxTree(index).root);
   EXPECT_EQ(RecCount(), 210u);
-  const auto walked = Walk("NAME");
-  ASSERT_EQ(walked.size(), 210u);
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+  EXPECT_EQ(Walk("NAME"), all);
   // Name(399) is area 2's last append, which is record 210.
   Find(Name(399));
   EXPECT_EQ(IndexFound, 1);
@@ -67,9 +82,7 @@
   ASSERT_NE(OpenOrder(At("city.ndx"), 1), nullptr);
   EXPECT_EQ(OrderInSlot(1)->IndexFile.Descriptor(), closedDescriptor) << "the descriptor is reused";
   EXPECT_NE(OrderInSlot(1)->Id, closedId);
-  const auto cities = Walk("CITY");
-  ASSERT_EQ(cities.size(), 100u);
-  EXPECT_EQ(cities.front(), Name(1));
+  EXPECT_EQ(Walk("CITY"), Names(1, 100));
   EXPECT_EQ(Text("NAME"), "") << "at EOF";
 }
 
